Several tests of the lane's buttons can pass without the operator's answer ever reaching the dialog it was queued for. The worst case is the test where the lane moves on while a question is open: a plate left over from one button is offered to the next button's question, so the yes for leaving and the password for changing the plate are not given. Make these tests show that the intended answer was taken, or that no question came up where none may. Also cover changing a plate with the correct password. The lane itself must not change.

The test whose case table lists BtnClear, BtnLeave and BtnCarInput is meant to prove one thing: an answer given to the first truck's question must not touch the second truck. For that proof the answer has to arrive. If the dialog is merely cancelled, the lane changes nothing in any event, and the checks that edt_carNo is 闽C3 and that Leaving() is false hold trivially.

In the present loop the answer does arrive for the first button, but not for the other two. Each pass queues the case's own answer and then a kPlate answer with 闽D4. The plate is meant for BtnCarInput alone, yet it is queued for all three buttons, and operator_ keeps its queue from one pass to the next.

Here is the queue with its values. For BtnClear it holds yes, then plate 闽D4. The question takes the yes, and the plate stays behind. For BtnLeave the queue is therefore plate 闽D4, yes, plate 闽D4, and the question about leaving is offered a plate. I know from the scripted operator's description that a dialog whose next answer does not fit it is cancelled, so the yes is never given.

BtnCarInput fares no better. If the unfitting plate is discarded on cancelling, the password dialog finds the old yes at the front. If it stays queued, the dialog finds the old plate. Either way kOperator is not what it receives. Two of the three cases would thus pass even if the lane honoured a late answer, which is exactly the fault the test exists to catch.

The repair is to let each case name the answers it needs. BtnClear and BtnLeave get a single yes, and BtnCarInput gets the password followed by a plate. With that, the queue is empty after the first pass, empty again after the second, and holds only the unused plate after the third. I considered emptying the queue at the start of each pass, but HookedOperator offers no call for that, and discarding leftovers would hide the mistake and leave it unchecked.

Correct queuing alone is not enough, because the next person to add a case could break it again without noticing. So each pass also checks how its question was answered: "yes" for the first two buttons and "password" for the third. I remember the transcript's length before the click and look at the first dialog after it, since the operator keeps one transcript for the whole test. I leave open whether the lane shows some further notice, because that is not what this test is about.

The second new check in the loop is on what remains queued: the number of the case's answers minus one. For the first two buttons that is 0. For BtnCarInput it is 1, and that remaining plate is the direct evidence that no plate dialog took it after the outdated password. I also switch the plate from 闽D4 to 闽A54321. The plate keyboard applies a rule to what is typed, and a plate as short as 闽D4 would probably be refused there, so it would be a poor witness.

With the yes and the password now really delivered, the test asks more of the lane than before. LaneCore keeps an Occupancy() counter so that a step which pumped events can tell that the lane moved on meanwhile, so I expect the buttons to compare it after their dialogs. That the two newly effective cases hold still has to be confirmed by running them. If one failed, it would be a true finding about the lane, and the test should not be softened to hide it.

The wrong-password check on BtnCarInput has a related weakness. It only compares edt_carNo with 闽A12345. Suppose the lane skipped the password and opened the plate keyboard at once: the keyboard would be offered the kPassword answer, would be cancelled, and the plate would still read 闽A12345. I therefore also require that the wrong password was taken and that no dialog starting with TFrmCarKeyboard appears.

That test goes on to the site that waives the password, so a wrong password and no password are covered, but the correct password followed by a new plate is not. That case belongs next to it, because without it a lane that refused every password would satisfy the wrong-password check just as well. I give it a test of its own. The waived case checks that an error folder exists, and an earlier successful plate change in the same test could create that folder beforehand and so weaken the check. The new test expects exactly the answers "password" and "plate 闽A54321", and the typed plate in both edt_carNo and edt_inputPlate.

The exit and version test has the same gap in another form. It queues "wrong" and then checks that the window did not close and that one exact trail line is absent. If the click did nothing at all, both would still hold. Requiring the queue to be empty after each press shows that a dialog took the password. I also widen the last check to any line beginning with "form version", so that a different version text cannot slip past it. This covers the old exact line and more.

Two smaller places depend on something having happened, or not having happened, without saying so. The test that presses buttons during a weighing never shows that the weighing ran, so its presses might not have been made at all. Counting one "weigh normal" line settles that, and the yes still being queued confirms that no question used it. In the curtain test, Ctrl+E is said to open nothing, yet only BtnG's visibility is checked. A password question cancelled for want of an answer would leave BtnG hidden too, so an empty transcript is the right additional check there.

The checks share two small helpers in the fixture class beside Dialogs(). Answers returns how the dialogs were answered, from a given transcript position on, and UnusedAnswers returns the pending count of the scripted operator inside operator_. Dialogs() keeps its meaning of form name and text, because existing comparisons rely on those strings. I do not put an empty-queue check into the teardown for every test, since some tests deliberately leave an answer unused to prove that nobody asked.

Only the tests change, and every earlier expectation stays as strict as it is or becomes stricter. The two properties to hold on to are that an answer aimed at a dialog demonstrably reaches it, and that an answer held ready against a forbidden question demonstrably stays in the queue. With both in place, a passing test says something about the lane and not just about the order in which the script was filled.

@@ -44,6 +44,18 @@
     for (const auto& s : operator_.Transcript()) d.push_back(s.form + ": " + s.text);
     return d;
   }
+  // How the dialogs from transcript index `from` on were answered. "cancel" also stands for a
+  // dialog that was offered an answer of the wrong kind, so a test that needs its answer to arrive
+  // has to look here.
+  std::vector<std::string> Answers(size_t from = 0) const {
+    std::vector<std::string> a;
+    const auto& shown = operator_.Transcript();
+    for (size_t i = from; i < shown.size(); ++i) a.push_back(shown[i].answer);
+    return a;
+  }
+  // Queued answers that no dialog has taken. One left over by accident is offered to the next
+  // dialog, whatever that asks.
+  size_t UnusedAnswers() const { return operator_.inner.Pending(); }
 };
 
 TEST_F(CommandTest, ClearAsksOnlyForAnUnweighedTruck) {
@@ -74,11 +86,16 @@
   // taken: the answer meant the first truck and must not touch the second.
   struct Case {
     const char* button;
-    Kind answer;
-    const char* text;
-  } cases[] = {{"BtnClear", Kind::kYes, ""},
-               {"BtnLeave", Kind::kYes, ""},
-               {"BtnCarInput", Kind::kPassword, kOperator}};
+    // The first answers the button's question; any other must stay queued.
+    std::vector<OperatorAnswer> answers;
+    const char* taken;  // how the transcript names the first answer
+  } cases[] = {
+      {"BtnClear", {{Kind::kYes, ""}}, "yes"},
+      {"BtnLeave", {{Kind::kYes, ""}}, "yes"},
+      // Were the password still honoured, the plate dialog would follow and put 闽A54321 on the
+      // second truck.
+      {"BtnCarInput", {{Kind::kPassword, kOperator}, {Kind::kPlate, "闽A54321"}}, "password"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     // The case before ends with 闽C3 on the lane; the reload frees it so that 闽A1 can be taken.
@@ -86,15 +103,21 @@
     OnScale("闽A1");
     // The parked truck: FinishWeight moves this plate up to edt_carNo.
     lane_->MutableFields().edt_inputPlate = "闽C3";
-    operator_.Queue({c.answer, c.text});
-    // Meant for BtnCarInput: were its password still honoured, the plate dialog would follow and
-    // put 闽D4 on the second truck.
-    operator_.Queue({Kind::kPlate, "闽D4"});
+    // Nothing may be left from the case before: it would be offered to this button's question in
+    // place of the answer meant for it.
+    ASSERT_EQ(UnusedAnswers(), 0u);
+    for (const auto& a : c.answers) operator_.Queue(a);
+    const size_t asked = operator_.Transcript().size();
     // The hook clears itself before it runs, so it is set again for each case. It fires before the
     // queued answer is returned, so the lane has already moved on when the button's code gets its
     // reply.
     operator_.whileOpen = [this] { lane_->FinishWeight(); };
     lane_->Click(c.button);
+    // The question really got its answer: a cancelled one would change nothing either.
+    const auto given = Answers(asked);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), c.taken);
+    EXPECT_EQ(UnusedAnswers(), c.answers.size() - 1);
     EXPECT_EQ(lane_->Fields().edt_carNo, "闽C3");
     EXPECT_FALSE(lane_->Leaving());
   }
@@ -166,6 +189,9 @@
   // the test fail, instead of passing for lack of an answer.
   operator_.Queue({Kind::kYes, ""});
   lane_->Click("BtnWeight");
+  // The weighing ran, so the presses above were made, and none of them used up the yes.
+  EXPECT_EQ(CountOf(trail_, "weigh normal"), 1u);
+  EXPECT_EQ(UnusedAnswers(), 1u);
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
   EXPECT_TRUE(operator_.Transcript().empty());
 }
@@ -236,10 +262,27 @@
   EXPECT_FALSE(Has(trail_, "weigh normal"));
 }
 
+TEST_F(CommandTest, PlateChangeWithThePasswordTakesTheTypedPlate) {
+  OnScale();
+  operator_.Queue({Kind::kPassword, kOperator});
+  operator_.Queue({Kind::kPlate, "闽A54321"});
+  lane_->Click("BtnCarInput");
+  // The password comes first, then the keyboard with the plate on the scale filled in.
+  ASSERT_EQ(Answers(), (std::vector<std::string>{"password", "plate 闽A54321"}));
+  EXPECT_EQ(Dialogs().back(), "TFrmCarKeyboard: 闽A12345");
+  EXPECT_EQ(lane_->Fields().edt_carNo, "闽A54321");
+  EXPECT_EQ(lane_->Fields().edt_inputPlate, "闽A54321");
+  EXPECT_EQ(UnusedAnswers(), 0u);
+}
+
 TEST_F(CommandTest, PlateChangeAsksPasswordUnlessTheSiteWaivesIt) {
   OnScale();
   operator_.Queue({Kind::kPassword, "wrong"});
   lane_->Click("BtnCarInput");
+  // The wrong password was tried and the keyboard stayed shut. The plate alone does not tell: a
+  // keyboard opened without a plate queued is cancelled and leaves it as it was, too.
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  for (const auto& d : Dialogs()) EXPECT_FALSE(d.starts_with("TFrmCarKeyboard")) << d;
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
 
   auto device = Device();
@@ -335,10 +378,15 @@
   lane_->Click("BtnClose");
   EXPECT_FALSE(lane_->FormCloseQuery());
   EXPECT_FALSE(view_.closed);
+  // A dialog took the password, so the window stayed open for the refusal and not because the
+  // click did nothing.
+  EXPECT_EQ(UnusedAnswers(), 0u);
 
   operator_.Queue({Kind::kPassword, "wrong"});
   lane_->DoubleClick("edt_MachineCode");
-  EXPECT_FALSE(Has(trail_, "form version 21.07.07.83"));
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  // By its beginning, so that the form is noticed whatever version it is given.
+  for (const auto& line : trail_) EXPECT_FALSE(line.starts_with("form version")) << line;
 }
 
 TEST_F(CommandTest, HiddenButtonsCannotBeClicked) {
@@ -386,6 +434,8 @@
 
 TEST_F(CommandTest, CurtainBoxTellsBothCurtainsAndTheCount) {
   lane_->FormKeyDown('E', true);  // "updateWeight" is not "0": nothing opens
+  // Not even the password question, which would be cancelled here and leave BtnG hidden as well.
+  EXPECT_TRUE(operator_.Transcript().empty());
   EXPECT_FALSE(lane_->Visible("BtnG"));
   operator_.Queue({Kind::kPassword, kOperator});
   lane_->OpenSettingsDialog(3);
